The Touchstone fuzz target lets wrong results through at the edges. A file whose first frequency lies slightly below 0 MHz passes, although the target promises frequencies from 0 up. A load point selection that comes back empty or short also passes. Frequencies at or beyond the ends of the file's range are never tried, although the reader promises to refuse those outside it. The target should catch a negative frequency, a wrong number of load points, a non-finite impedance at either end, and an out-of-range frequency that is answered or refused without naming the file.

The fuzz target is only as good as the invariants it enforces, and at the edges it is weaker than its opening comment claims. That comment says that a file which is read has strictly increasing frequencies from 0 up. The loop in `check_read` starts with `previous` at -1 and asks only that each `s.F` be greater than `previous` and within float range. So the lower bound in force for the first sample is -1, not 0.

Take a file that is read with a first frequency of -0.5 MHz. At present -0.5 is greater than -1 and well within float range, so the sample passes and `previous` becomes -0.5. With an explicit test for `s.F < 0` the same sample stops the run with its own message. A first frequency of 0 still passes, because 0 is not below 0 and is above -1. A NaN is not caught by the new comparison, but the existing `!(s.F > previous)` is true for it, so it is still reported there.

I could start `previous` at 0 and compare with `>=` instead, but that would also let two equal frequencies through, and the ordering must stay strict. A separate test keeps the ordering check as it is and gives a negative frequency a message that says what went wrong.

The second gap is in `check_points`. It loops over whatever it receives, so an empty vector satisfies it without a single comparison. If a selection of three came back with no points, or with two finite ones, the target would be content today. The header describes the selection as the given frequencies, else `count` frequencies, else every sample of a small enough file, so the right number is known at each call: the number of samples, 3 and 1. I pass that number in and compare it before looking at the values. With an expected count of 3, an empty result now aborts instead of passing.

The count applies only when a selection returns. If the selection throws a `TouchstoneError`, control goes to the existing handler, which checks that the message begins with the file's name. That matters for a spread over a very narrow range, where neighbouring frequencies may round to the same float. Probably such a spread is either refused or returned with three points, and both outcomes are accepted.

The third gap is the range itself. The only frequency asked for by value is the middle one, which lies between the first and the last sample. `impedance_at` is documented to throw outside the range, and nothing here tries that. I call it directly rather than going through `select_load_points`, because the refusal is stated for `impedance_at` itself. For a file from 10 to 20 MHz the present lines ask by value only for 15 MHz. The new lines also ask for 10 and 20, and then for 5 and 41, both of which must be refused with a message that begins with the name.

The outside frequencies need some care. Subtracting 1 from the first frequency does nothing when that frequency is very large, since the difference is lost to rounding. Halving it always lands below it when it is positive, and a first frequency of 0 gets -1 instead. Above the range, `last * 2 + 1` is larger than `last` even when `last` is 0, and it cannot overflow a double because the loop has already held every frequency within float range. A file with one sample works the same way, with both ends being that sample.

At the ends I do not demand that the impedance equal the sample's `Z`. Interpolation happens in the file's own parameter, so the last bits may differ, and a value close to an infinite impedance might even be refused there. What the header does promise is a finite impedance or a `TouchstoneError`, so that is all I check. For the outside frequencies a normal return is itself the violation. `violated` aborts and never returns, so calling it straight after `impedance_at` inside the `try` is safe and needs no flag.

The opening comment has to list the new checks, because it is the statement of what the target enforces. The input layout stays as it is, so existing corpus entries keep their meaning. A useful seed set would hold a file starting at 0, a file with one sample, a file with a slightly negative first frequency, and a file with two nearly equal frequencies. It still has to be confirmed by running the target over the existing corpus that the reader meets the stricter checks.

@@ -3,7 +3,9 @@
 // the rest of the program relies on: strictly increasing frequencies from 0
 // up, impedances within the 32-bit arithmetic, and load points (all of a
 // small file, a spread of three, one interpolated at the middle) that are
-// finite floats.
+// finite floats and as many as were asked for. At either end of its range
+// the impedance is finite or refused; a frequency beyond either end is
+// always refused, again by a message that names the file.
 //
 // Input layout: byte 0 chooses the file's name (its ending decides whether
 // a two-port name is refused first); the rest is the file's text.
@@ -30,7 +32,9 @@
 
 bool within_float(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
 
-void check_points(const std::vector<LoadPoint>& points) {
+void check_points(const std::vector<LoadPoint>& points, std::size_t expected) {
+  // An empty selection would otherwise pass the loop unseen.
+  if (points.size() != expected) violated("not as many load points as were asked for");
   for (const LoadPoint& p : points)
     if (!std::isfinite(p.F) || !std::isfinite(p.Z.R) || !std::isfinite(p.Z.X)) violated("a load point is not finite");
 }
@@ -39,6 +43,7 @@
   if (data.samples.empty()) violated("a file was read without samples");
   double previous = -1;
   for (const auto& s : data.samples) {
+    if (s.F < 0) violated("a frequency below 0 MHz");
     if (!(s.F > previous) || !within_float(s.F)) violated("frequencies are not increasing within range");
     if (!within_float(s.Z.real()) || !within_float(s.Z.imag())) violated("an impedance beyond float range");
     previous = s.F;
@@ -47,20 +52,43 @@
     if (std::string_view(e.what()).rfind(data.name, 0) != 0) violated("a message does not name the file");
   };
   try {
-    if (data.samples.size() <= matchchart::kMostLoadPoints) check_points(matchchart::select_load_points(data, {}, 0));
+    if (data.samples.size() <= matchchart::kMostLoadPoints)
+      check_points(matchchart::select_load_points(data, {}, 0), data.samples.size());
   } catch (const TouchstoneError& e) {
     refused_by_name(e);
   }
   try {
-    if (data.samples.size() >= 2) check_points(matchchart::select_load_points(data, {}, 3));
+    if (data.samples.size() >= 2) check_points(matchchart::select_load_points(data, {}, 3), 3);
   } catch (const TouchstoneError& e) {
     refused_by_name(e);
   }
   try {
     double middle = (data.samples.front().F + data.samples.back().F) / 2;
-    check_points(matchchart::select_load_points(data, {middle}, 0));
+    check_points(matchchart::select_load_points(data, {middle}, 0), 1);
   } catch (const TouchstoneError& e) {
     refused_by_name(e);
+  }
+  const double first = data.samples.front().F;
+  const double last = data.samples.back().F;
+  for (double end : {first, last}) {
+    try {
+      const matchchart::Complex Z = matchchart::impedance_at(data, end);
+      if (!std::isfinite(Z.real()) || !std::isfinite(Z.imag())) violated("an impedance at an end is not finite");
+    } catch (const TouchstoneError& e) {
+      refused_by_name(e);
+    }
+  }
+  // Halved and doubled, not stepped by 1: a step is lost to rounding on a
+  // large frequency.
+  const double below = first > 0 ? first / 2 : -1;
+  const double above = last * 2 + 1;
+  for (double outside : {below, above}) {
+    try {
+      matchchart::impedance_at(data, outside);
+      violated("a frequency outside the range was not refused");
+    } catch (const TouchstoneError& e) {
+      refused_by_name(e);
+    }
   }
 }
 
